When a demo task goes wrong, the bench explains little. The engine's failure line gives no reason, and the backend's gives only its message, so a timeout cannot be told from a failed task. A start that the backend refuses is still waited on until the time limit. Counting that is not attached to the database goes unnoticed and yields zeros that look like results.

A task that cannot be measured should be reported with its cause, and a refused start should be reported at once. Missing counting and a project folder that cannot be created should stop the bench with an explanation.

The weak point is the return value of `runToEnd`. It ends with `ended && engine.state().phase == u"COMPLETED"`, which folds several different outcomes into one `false`. The time limit may have expired, or the engine may have ended the task in a phase other than `COMPLETED`. Both facts are at hand at that moment, and both are lost. Everything above it, `EngineAlone::run`, `measure` and the two measuring functions, can only pass the `false` along.

The effect is clearest in `measureEngine`, which prints that the engine's task did not complete and nothing else. Whoever reads that line has to run the bench again under a debugger to learn what happened. `measureBackend` does a little better because it adds `backend.message`. That text says what the backend refused, though, and not which phase the engine was in or whether it ended at all.

`EngineState` has a public `error` member beside `phase`, and `Engine::state()` gives read access to both. `Engine::fail` takes a reason, which is probably what ends up in `error`. So the cause can be read from the engine after the loop returns, without listening to further events.

I let `runToEnd` return a `QString` that is empty on success and otherwise says what kept the task from completing. `run` and `measure` hand the same kind of value upwards. The alternative is to throw from `runToEnd` and drop the return values. I decide against it because the measuring functions know the task number, and the backend variant also has to add its own message. With a returned text both can do so in the place where they already print, and they keep their `bool` result for their caller.

Two examples show the difference. Suppose the engine's first task ends in phase `FAILED` with the error text "X". The present code prints "the engine's task 1 did not complete". The new code prints "the engine's task 1 could not be measured: ended in phase FAILED: X". When the time limit expires instead, the text reads "no end within" the limit in seconds, followed by the phase the engine is still in. When `error` is empty, nothing follows the phase.

The second example is a refused start. `sendMessage` throws nothing: its contract is that the message was taken exactly when `message` is empty on return. At present nobody looks at `message` after that call, so with a refusal "R" the event loop runs for the whole `taskLimitMs`, waiting for a task that was never started. Only then does the line with "R" appear. With the new code the start callback checks `backend.message` directly after `sendMessage` and throws when it is not empty. `runToEnd` catches that before it enters the loop, and the output is "the backend's task 1 could not be measured: not started: R", without the wait.

Catching around `start()` serves the engine variant too, because `Engine::start` throws its refusals, for example "A task is already active". Today such an exception leaves `runToEnd` without any mention of the task. Returning early from there is safe. The connection to `finished` and both timers use `loop` as their context object, so they go away when the local `QEventLoop` is destroyed. The explicit `QObject::disconnect` is not needed on the path that returns early.

The backend's message must not get lost in the new wording. If an answer to a question is refused later, the task simply hangs until the limit, and `backend.message` is the only place that explains it. So on a failure I append the message to the engine's reason. I do this only when the reason does not contain it already, which keeps a refused start from printing "R" twice. An empty message is contained in any string, so it adds nothing. The check sits inside the failure branch, because a message left over after a completed task does not fail that task today and must not do so now.

The second kind of silent failure is in the counting itself. `countCommitsOfOpenConnections` skips each connection whose handle is not of type `sqlite3*`, and also a null handle. If every connection is skipped, no hook is installed and the commit count stays 0, which would be printed like a real result. I make the function remember whether it has set any hook, and let it throw through `tarq::require` if it has not. This happens before the first task, so no time is spent on a run that cannot be counted.

File writes are counted in another way, so they need a check of their own. In `measure`, a task that completes while `counted.writes` has not moved means that the database is not going through the counting layer. A demo task always stores rows, so 0 writes cannot be a genuine measurement. I report it as a failure before anything is pushed into `series`, and no 0 enters the medians. This case is also why the printed prefix becomes "could not be measured": the task did complete, and "did not complete" would be wrong.

One more gap sits beside these. Each task gets a `QTemporaryDir project`, and nobody asks whether it was created. For an invalid one `path()` is empty, so the engine or the backend would be asked to open an empty path and would complain about something else. Checking `isValid()` and throwing with `errorString()` names the actual cause. These exceptions, like the one about the missing connection, leave the measuring functions, so I still have to check that `main` prints them and returns a failure code.

The bench has no test of its own, so I would check it by hand. A normal run should print the same table as before, since nothing that is counted changes. Lowering `taskLimitMs` temporarily should produce the line about the missing end together with the phase. Sending a message that the backend refuses should end the bench immediately. Leaving out the registration of the counting layer should give the message about writes that were not counted, and no figures for that series.

@@ -260,20 +260,26 @@
 }
 
 // Every connection open now counts its commits: the store's connection is the one of this
-// process that writes.
+// process that writes. Throws when there is none, as the count of commits would then stay 0.
 void countCommitsOfOpenConnections()
 {
+    bool counting = false;
     for (const QString &name : QSqlDatabase::connectionNames()) {
         const QVariant handle = QSqlDatabase::database(name, false).driver()->handle();
         if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
             continue;
-        if (sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData()))
+        if (sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData())) {
             sqlite3_commit_hook(db, countCommit, nullptr);
-    }
-}
-
-// Runs the event loop until the engine ends its task, then a little longer.
-bool runToEnd(tarq::Engine &engine, const std::function<void()> &start)
+            counting = true;
+        }
+    }
+    tarq::require(counting, u"no open SQLite connection whose commits could be counted"_s);
+}
+
+// Runs the event loop until the engine ends its task, then a little longer. Empty when the
+// task completed, else what kept it from completing: start threw, the task did not end in
+// time, or it ended in another phase.
+QString runToEnd(tarq::Engine &engine, const std::function<void()> &start)
 {
     QEventLoop loop;
     bool ended = false;
@@ -282,10 +288,22 @@
         QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     });
     QTimer::singleShot(taskLimitMs, &loop, &QEventLoop::quit);
-    start();
+    try {
+        start();
+    } catch (const std::exception &refusal) {
+        return u"not started: "_s + tarq::errorText(refusal);
+    }
     loop.exec();
     QObject::disconnect(finished);
-    return ended && engine.state().phase == u"COMPLETED";
+    const tarq::EngineState &state = engine.state();
+    if (ended && state.phase == u"COMPLETED")
+        return {};
+    QString reason = ended
+        ? u"ended in phase %1"_s.arg(state.phase)
+        : u"no end within %1 s, still in phase %2"_s.arg(taskLimitMs / 1000).arg(state.phase);
+    if (!state.error.isEmpty())
+        reason += u": "_s + state.error;
+    return reason;
 }
 
 // The user answers on the next turn of the event loop, never inside the event.
@@ -319,7 +337,7 @@
         answerQuestions(bus, &engine, [this](const QString &) { engine.clarify(firstOption(engine)); });
     }
 
-    bool run(const QString &projectFolder)
+    QString run(const QString &projectFolder)
     {
         workspace.open(projectFolder, tarq::id());
         return runToEnd(engine, [this] {
@@ -350,15 +368,20 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Counts what run writes; false when the task did not complete.
-bool measure(Series &series, const std::function<bool()> &run)
+// Counts what run writes. Empty when the task completed and its writes were counted, else
+// what went wrong; the series then stays as it was.
+QString measure(Series &series, const std::function<QString()> &run)
 {
     const Counts before = counted;
-    if (!run())
-        return false;
+    const QString failure = run();
+    if (!failure.isEmpty())
+        return failure;
+    // Every task stores rows: without a write the database bypasses the counting layer.
+    if (counted.writes == before.writes)
+        return u"it completed, but no write to the database file was counted"_s;
     series.commits.push_back(double(counted.commits - before.commits));
     series.writes.push_back(double(counted.writes - before.writes));
-    return true;
+    return {};
 }
 
 void print(const char *label, const Series &series)
@@ -372,7 +395,8 @@
         *std::max_element(series.writes.begin(), series.writes.end()));
 }
 
-// The engine alone on a database of its own; false when a task did not complete.
+// The engine alone on a database of its own; false when a task could not be measured, its
+// reason printed.
 bool measureEngine(Series &series, const QString &folder, int tasks, int delayMs)
 {
     QDir().mkpath(folder);
@@ -380,8 +404,11 @@
     countCommitsOfOpenConnections();
     for (int task = 0; task < tasks; ++task) {
         QTemporaryDir project;
-        if (!measure(series, [&] { return engine.run(project.path()); })) {
-            std::fprintf(stderr, "the engine's task %d did not complete\n", task + 1);
+        tarq::require(project.isValid(), u"no project folder: "_s + project.errorString());
+        const QString failure = measure(series, [&] { return engine.run(project.path()); });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the engine's task %d could not be measured: %s\n", task + 1,
+                qPrintable(failure));
             return false;
         }
     }
@@ -399,14 +426,21 @@
         [&backend](const QString &) { backend.sendMessage(firstOption(backend.engine)); });
     for (int task = 0; task < tasks; ++task) {
         QTemporaryDir project;
+        tarq::require(project.isValid(), u"no project folder: "_s + project.errorString());
         backend.openNewProject(u"Калькулятор "_s + QString::number(task + 1), project.path());
-        const bool completed = measure(series, [&] {
-            return runToEnd(
-                backend.engine, [&backend] { backend.sendMessage(u"Создай калькулятор"_s); });
+        QString failure = measure(series, [&] {
+            return runToEnd(backend.engine, [&backend] {
+                backend.sendMessage(u"Создай калькулятор"_s);
+                // A refused message starts no task, so there is no end to wait for.
+                tarq::require(backend.message.isEmpty(), backend.message);
+            });
         });
-        if (!completed) {
-            std::fprintf(stderr, "the backend's task %d did not complete: %s\n", task + 1,
-                qPrintable(backend.message));
+        if (!failure.isEmpty()) {
+            // A later refusal, of an answer for example, is told by the message alone.
+            if (!failure.contains(backend.message))
+                failure += u"; the backend's message: "_s + backend.message;
+            std::fprintf(stderr, "the backend's task %d could not be measured: %s\n", task + 1,
+                qPrintable(failure));
             return false;
         }
     }
